Text can be damaged or lost between the application and the database without any error. Binding a very long string can store just a small part of it, because its length wraps around. When SQLite runs out of memory while producing a column's text, the value reads back as if the column held NULL, so a failed read looks like missing data. Both situations should surface as a DbError with the matching SQLite result code, so that callers do not keep or save wrong values. Stored NULLs, empty text and ordinary strings must behave as they do today.

There are two places where text crosses into or out of SQLite, and both can give a wrong value without an error. `bind(int, const QString &)` passes `int(utf8.size())` as the byte length. `columnText` and `columnUtf8` take the pointer from `sqlite3_column_text` at face value, so any null pointer becomes an absent value. In both cases a failure that SQLite could report never becomes an exception.

On the writing side the cause is the cast. With Qt 6 a `QByteArray` size is 64 bits wide, so a length above the range of `int` wraps. A UTF-8 text of 4294967306 bytes, which is 2^32 plus 10, becomes the length 10. The present call then binds the first ten bytes and returns `SQLITE_OK`. A text of about 3 GiB wraps to a negative number, which tells SQLite to look for the terminating zero byte itself, so text with an embedded NUL would be cut there. Such strings are rare, but storing a fragment is the worst possible answer to one.

I use `sqlite3_bind_text64`, which takes an unsigned 64-bit length and an explicit encoding. The same 4294967306 bytes then exceed SQLite's maximum length and come back as `SQLITE_TOOBIG`. Comparing the size with a constant before the call would also work, but it would duplicate a limit that belongs to SQLite and can be lowered per connection. For `SQLITE_TOOBIG` I build the error from the returned code and `sqlite3_errstr`, because I do not want to depend on every SQLite version also recording that refusal on the connection. `DbError::isRowProblem` already counts this code as a problem of the row, so a caller can tell that retrying will not help.

On the reading side, SQLite documents that `sqlite3_column_text` returns null for a NULL column and also when memory runs out during a conversion. A conversion is needed when the column holds a number, for example, or when the database stores its text as UTF-16. Suppose such a database holds "Anna" and the allocation fails. Today `columnText` returns a null `QString` and `columnUtf8` returns an empty view, exactly as for a stored NULL. `DbRow` passes both results straight on, so the record would probably be read as having no value there.

The two readers need the same distinction, so I put it into one local helper, `fetchUtf8`. It asks for the column type first and returns null when that is `SQLITE_NULL`. For any other type a null pointer can only mean the failure, and the helper throws a `DbError` with `SQLITE_NOMEM`. The order matters: the type is dependable only before a conversion, and a failed one may leave the value looking like NULL.

The alternative is to check `sqlite3_errcode` after a null pointer. That code belongs to the connection, however, and several statements share one. An earlier memory failure on another statement could still be recorded when a genuine NULL is read here, and the read would then fail wrongly. Asking for the type concerns only the column being read.

The ordinary cases keep their results. A stored NULL still gives a null `QString` or a default `string_view`. Empty text has the type `SQLITE_TEXT` and a non-null pointer, so it still gives an empty, non-null `QString`. On binding, `constData()` of an empty array is still "", so a null `QString` is bound as empty text. The length is still asked for after the text, because it must describe the UTF-8 form.

Tests should pin down round trips for NULL, empty text, "é" and text with an embedded NUL. The size error does not need gigabytes: lowering `SQLITE_LIMIT_LENGTH` on the connection makes a short string too long, and the test can expect `SQLITE_TOOBIG`. The read failure could be provoked by a hard heap limit and a large text in a UTF-16 database, expecting `SQLITE_NOMEM` from both readers. The comments on error details also need adjusting, since two errors now take their message from the result code although a connection exists.

@@ -2,8 +2,9 @@
  * Opens SQLite connections and runs statements on them, turning failed calls into DbError. A
  * statement goes from preparation through binding to step(), after which its columns can be read;
  * reset() returns it to the start for another round. Statements borrow the connection, so it must
- * stay open while they are in use. Error details are read from the connection itself and must be
- * fetched before another call on it replaces them.
+ * stay open while they are in use. Error details are mostly read from the connection itself and must
+ * be fetched before another call on it replaces them. Text that SQLite cannot take whole or cannot
+ * hand out is an error too, so that it is not mistaken for a shorter text or for NULL.
  */
 #include "Sqlite.h"
 
@@ -18,11 +19,29 @@
     throw DbError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
-// For failures where no connection can supply the message, such as an open that returned none.
+// For failures where no connection can supply the message, such as an open that returned none, or
+// where the code is known without asking the connection.
 void throwSqliteError(int code, const char *message)
 {
     throw DbError(code, message);
 }
+
+namespace {
+
+// The column's text as UTF-8, null only when the column is NULL. SQLite returns null as well when it
+// runs out of memory while converting the value, and that must not pass for a stored NULL. The type
+// is asked first because a conversion, even a failed one, may change what it reports.
+const char *fetchUtf8(sqlite3_stmt *stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return nullptr;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!text)
+        throwSqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    return text;
+}
+
+} // namespace
 
 // All modes pass NOMUTEX, so one connection must not be used by two threads at the same time.
 SqliteHandle openSqlite(const QString &path, SqliteAccess access)
@@ -109,12 +128,18 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone when this returns. The length
-// is in bytes, not characters: "é" counts 2.
+// is in bytes, not characters: "é" counts 2. It is passed in 64 bits, since an int would wrap for a
+// huge text and bind only a part of it.
 void SqliteStatement::bind(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // constData() of an empty array is "", so the empty text is bound rather than NULL.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+        SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The returned code is enough here, whether or not the connection has recorded the refusal.
+    if (rc == SQLITE_TOOBIG)
+        throwSqliteError(rc, sqlite3_errstr(rc));
+    if (rc != SQLITE_OK)
         throwSqliteError(m_db);
 }
 
@@ -168,13 +193,14 @@
 // must be that of the UTF-8 form. NULL gives a null QString.
 QString SqliteStatement::columnText(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    const char *text = fetchUtf8(m_stmt, column);
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
 
+// NULL gives a view without data, empty text an empty view of "".
 std::string_view SqliteStatement::columnUtf8(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    const char *text = fetchUtf8(m_stmt, column);
     return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(m_stmt, column)))
                 : std::string_view();
 }
